A leaderboard page has room for the local player's own best score and rank, so that a screen can show their standing when it falls outside the requested rows. The local provider leaves this empty, and a player ranked below the requested count cannot learn their place. Fill it in on successfully read pages whenever the player has a score on that board, whether or not that score is among the returned rows. Its rank must follow the same order as the page, ties included. The returned rows must stay as they are, and a failure to find the standing must not fail the page.

`LeaderboardPage` carries an optional `localEntry`, described as the local player's own best and rank when the provider knows it, to be shown if it is not among `entries`. The present `ReadScores` fills `title`, `entries` and `ok`, but it never assigns `localEntry`. This provider has the scores in its own table, so it can always work out the standing. The gap is a lookup that nobody does, not missing data.

The cause lies in how the rank is made. `ReadScores` takes it from `page.entries.size()`, so only a row that fits under the limit gets a rank. A row beyond `maxCount` is never stepped over and its position stays unknown. Setting `localPlayer` on the returned rows helps only when one of them belongs to the player.

Take a board where two other player ids hold 900 and 800, and the local player holds 650 and 500. With `maxCount` 2, the present code returns the 900 and 800 rows, sets `ok`, and leaves `localEntry` empty. With the new code the same two rows come back with ranks 1 and 2. The player's best row is 650, two rows stand ahead of it, and `localEntry` therefore holds 650 with rank 3.

Ties need care because the page has a strict order: higher score first, then earlier `reported_at`, then lower `rowid`. Suppose another id reported 700 at time 100, the local player reported 700 at time 200, and `maxCount` is 1. Counting only higher scores would give the player rank 1, the same rank as the row already on the page. The count has to follow the whole order, which finds one row ahead and gives rank 2. Equal scores therefore never share a rank, which is how the page already numbers them.

The simplest alternative is to drop the limit and keep stepping until the player's row turns up. That gives the right rank, but it pulls the text columns of every row in between through `Step` only to discard them. It also mixes two kinds of failure, because an error beyond the requested rows would then need separate handling to keep the page `ok`. An SQL window function could number the rows, but it would tie the query to a newer SQLite for a result that a plain `COUNT(*)` gives. I prefer a separate lookup that runs only when the page lacks the player.

The lookup has to pick the player's best row by the same order as the page, so I move the select into one constant, `kSelectScores`, and use it for both. Its third parameter narrows the rows to one player. An unbound SQLite parameter is NULL, so the page query leaves it unbound and the condition `?3 IS NULL` lets all players through. The filter on the board, the `ORDER BY` and the limit are otherwise what `ReadScores` uses now. The select also returns `s.rowid`, because the count needs it for the last tie-break.

`kCountAhead` must restate that order as comparisons, which is the one piece of duplication I accept. The condition `score >= ?2` bounds the scan, and the existing index on `leaderboard, score DESC` can serve it. Within that range a row is ahead if its score is higher, if its report is earlier, or if the report time is equal and the `rowid` is lower. The last two cases only matter for equal scores, since the higher ones are already accepted. A comment beside the constant says that the two must agree.

The lookup uses two statements, and I want them to see the same data even if another connection writes in between. `FindBestEntry` keeps `best` on its row while `ahead` runs. An unfinished read statement keeps SQLite's read transaction open, so the count sees the table in the state that the best row came from. The page itself is read earlier, so a report from another connection could still land between the page and the lookup. That could shift the rank by a place until the next load, and I do not think it justifies holding a lock across both.

When the page already contains the player, no second query is needed. The entries are sorted best first, so the first one with `localPlayer` set is the player's best, and its rank is already correct. I copy that one into `localEntry`. On a board where one profile made all the reports, this is the usual path, and the standing is simply the first row.

Several edge cases follow from this. If the player has no score on the board, `best.Step()` does not return a row and `localEntry` stays empty. With `maxCount` 0 the page has no entries but still ends `ok`, and the lookup now supplies the standing alone. A page that breaks off midway is returned at once with the rows read so far and an empty `localEntry`, as today. If either statement of the lookup fails, the standing is left out while `ok` remains true, because the rows that the caller asked for are sound.

Both paths must turn a database row into the same `LeaderboardEntry`, so I move that conversion into `EntryFromRow`, with the rank passed in. The helpers are free functions in the unnamed namespace and take the connection and the player id as arguments, so the class declaration does not change. The comment on the tables must also change, since the index and the implicit `rowid` now serve the count as well as the page query. No table or index changes, so existing save files work as they are.

Tests should pin down the 650 case with rank 3, the tie that gives rank 2, and the page whose first own row becomes `localEntry`. They should also cover a board without a score from the player and a `maxCount` of 0. Other players' rows have to be written straight into a database file, because the provider stores its own player id with each report. Each test should also compare `entries` with the expected rows, so that the shared select cannot quietly alter the page.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -24,14 +26,30 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 // Run at every open, so each statement must be harmless when its table or index already exists.
-// The index matches the filter and main sort of ReadScores. The scores table keeps its implicit
-// rowid because that query uses it as the last tie-break.
+// The index matches the filter and main sort of kSelectScores and the range of kCountAhead. The
+// scores table keeps its implicit rowid because both queries use it as the last tie-break.
 constexpr const char* kCreateTables =
     "CREATE TABLE IF NOT EXISTS gameservices_profile ("
     " id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, created_at INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS gameservices_scores ("
     " leaderboard TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, reported_at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS gameservices_scores_by_board ON gameservices_scores (leaderboard, score DESC);";
+
+// The scores of board ?1, best first. Equal scores go to the earlier report, then to the earlier
+// insert. ?2 limits the rows, and a negative limit means no limit in SQLite. ?3 narrows them to one
+// player; left unbound it is NULL and lets every player through. The left join keeps scores whose
+// player has no profile row, shown as "Pilot".
+constexpr const char* kSelectScores =
+    "SELECT s.player, COALESCE(p.name, 'Pilot'), s.score, s.reported_at, s.rowid FROM gameservices_scores s"
+    " LEFT JOIN gameservices_profile p ON p.id = s.player"
+    " WHERE s.leaderboard = ?1 AND (?3 IS NULL OR s.player = ?3)"
+    " ORDER BY s.score DESC, s.reported_at ASC, s.rowid ASC LIMIT ?2";
+
+// How many rows of board ?1 stand before the row with score ?2, report time ?3 and rowid ?4. The
+// comparisons must agree with the order of kSelectScores.
+constexpr const char* kCountAhead =
+    "SELECT COUNT(*) FROM gameservices_scores WHERE leaderboard = ?1 AND score >= ?2"
+    " AND (score > ?2 OR reported_at < ?3 OR (reported_at = ?3 AND rowid < ?4))";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -60,6 +78,40 @@
     sqlite3_stmt* s_ = nullptr;
     bool ok_ = false;
 };
+
+// Reads the current row of a kSelectScores statement.
+LeaderboardEntry EntryFromRow(const Statement& row, int rank, const std::string& localPlayerId) {
+    LeaderboardEntry e;
+    e.rank = rank;
+    e.playerId = row.Text(0);
+    e.playerName = row.Text(1);
+    e.score = row.Int(2);
+    e.reportedAt = row.Int(3);
+    e.localPlayer = e.playerId == localPlayerId;
+    return e;
+}
+
+// The local player's best score with its rank on the whole board; empty when they have none there
+// or it cannot be read.
+std::optional<LeaderboardEntry> FindBestEntry(sqlite3* db, const std::string& leaderboardId,
+                                              const std::string& localPlayerId) {
+    Statement best(db, kSelectScores);
+    if (!best.ok()) return std::nullopt;
+    best.Bind(1, leaderboardId);
+    best.Bind(2, int64_t(1));
+    best.Bind(3, localPlayerId);
+    if (best.Step() != SQLITE_ROW) return std::nullopt;
+    // `best` stays on its row meanwhile, which keeps the read transaction open, so the count sees
+    // the same scores even if another connection writes.
+    Statement ahead(db, kCountAhead);
+    if (!ahead.ok()) return std::nullopt;
+    ahead.Bind(1, leaderboardId);
+    ahead.Bind(2, best.Int(2));
+    ahead.Bind(3, best.Int(3));
+    ahead.Bind(4, best.Int(4));
+    if (ahead.Step() != SQLITE_ROW) return std::nullopt;
+    return EntryFromRow(best, int(ahead.Int(0)) + 1, localPlayerId);
+}
 
 std::string NewPlayerId() {
     std::random_device device;
@@ -186,31 +238,28 @@
 LeaderboardPage LocalGameServicesProvider::ReadScores(const std::string& leaderboardId, int maxCount) {
     LeaderboardPage page;
     page.title = "High scores";
-    // The left join keeps scores whose player has no profile row, shown as "Pilot". Equal scores
-    // go to the earlier report, then to the earlier insert. A negative limit means no limit in
-    // SQLite.
-    Statement read(db_,
-                   "SELECT s.player, COALESCE(p.name, 'Pilot'), s.score, s.reported_at FROM gameservices_scores s"
-                   " LEFT JOIN gameservices_profile p ON p.id = s.player WHERE s.leaderboard = ?1"
-                   " ORDER BY s.score DESC, s.reported_at ASC, s.rowid ASC LIMIT ?2");
+    Statement read(db_, kSelectScores);
     if (!read.ok()) return page;
     read.Bind(1, leaderboardId);
     read.Bind(2, int64_t(maxCount));
     int rc;
     while ((rc = read.Step()) == SQLITE_ROW) {
-        LeaderboardEntry e;
         // Rank is the position in the result, so scores of 900, 900 and 700 rank 1, 2 and 3.
-        e.rank = int(page.entries.size()) + 1;
-        e.playerId = read.Text(0);
-        e.playerName = read.Text(1);
-        e.score = read.Int(2);
-        e.reportedAt = read.Int(3);
-        e.localPlayer = e.playerId == playerId_;
-        page.entries.push_back(std::move(e));
+        page.entries.push_back(EntryFromRow(read, int(page.entries.size()) + 1, playerId_));
     }
     // An error midway keeps the rows read so far but leaves the page not ok; an empty board is ok
     // with no entries.
     page.ok = rc == SQLITE_DONE;
+    if (!page.ok) return page;
+    // The entries are best first, so the player's first one is their best. Only a page without any
+    // needs the lookup, and the page stays ok when that finds nothing.
+    const auto own = std::find_if(page.entries.begin(), page.entries.end(),
+                                  [](const LeaderboardEntry& e) { return e.localPlayer; });
+    if (own != page.entries.end()) {
+        page.localEntry = *own;
+    } else {
+        page.localEntry = FindBestEntry(db_, leaderboardId, playerId_);
+    }
     return page;
 }
 
